The component tests assign 101 as the table filter index threshold and as the session's progress steps, but only over the initial values. The comments even say that 101 is stored as 20. A setter that reset a configured value to its default would pass unnoticed. The tests should establish that 101 leaves an assigned value unchanged, and that 0 and 100 are accepted.

Both percentage settings are documented as accepting 0..100, with larger values ignored. The tests assign 101 to each of them but never show that it is ignored. In PropertiesChangeOnlyWhileInactive, 101 goes to SetTableFilterIndexThreshhold and the property reads back as 1. In SessionSettingsReachTheCoreSession, 101 goes to SetProgressSteps and ProgressSteps() reads back as 20. The session starts out with 20 progress steps, and the engine's threshold presumably starts at 1. In both cases the expected result is therefore simply the value that was there before the call.

That makes the checks ambiguous. A setter that ignores 101 and a setter that replaces 101 with the default give the same answer when the property already holds its default. The comments make this worse. One says that 101 is not kept as given and reads back as 1, and the other says that 101 is stored as 20. The second describes a conversion, which contradicts the documented behaviour, and a maintainer who trusted it could write exactly the wrong setter without failing either test.

The ambiguity goes away once 101 follows a value other than the default. Take 35 progress steps followed by 101: a setter that ignores 101 leaves 35, while one that resets gives 20. The present lines never create that situation, so both setters pass; the new checks expect 35 and reject the second one. For the threshold, 35 followed by 101 must likewise stay 35 and not become 1. I use the values 0, 35 and 100 in a short loop for each setting, because the two ends also pin the accepted range. An upper bound written as "less than 100" would refuse 100, and clamping 101 to 100 would show up after 0 and 35.

I keep the existing checks on the initial values, since they still say something useful about a fresh engine and session. I also state those initial values before 101 is assigned, so that the reader sees that nothing changes. Replacing the default cases with a single assigned value would be shorter, but it would lose the check of the untouched default. The comments have to be corrected along with this, because they should say that 101 is ignored and not that it is turned into another number.

Placement matters in both tests. The threshold loop has to run while the engine is still inactive, and it fits before the threshold is set to 40, so what follows starts from the same value as today. The progress loop runs after the session has started, where a change goes straight to the core session. There I compare session.core().ProgressSteps as well as the component's own value, so that an ignored 101 cannot slip through to the core session alone. Negative values stay out of the tests, because the documentation only speaks of larger ones. No engine code has to change for this.

@@ -60,12 +60,21 @@
   // An extension given without a dot gets one: "tmpd" reads back as ".tmpd".
   engine().SetTableDataTempExtension("tmpd");
   engine().SetTableIndexTempExtension(".tmpi");
-  // The value 101 is not kept as given: it reads back as 1 below.
+  // A percentage above 100 is ignored: the initial 1 is still there when it is read back below.
+  EXPECT_EQ(engine().TableFilterIndexThreshhold(), 1);
   engine().SetTableFilterIndexThreshhold(101);
   EXPECT_EQ(engine().TableDataTempExtension(), ".tmpd");
   EXPECT_EQ(engine().core().settings().TableDataTempExtension, ".tmpd");  // reaches the core engine
   EXPECT_EQ(engine().TableIndexTempExtension(), ".tmpi");
   EXPECT_EQ(engine().TableFilterIndexThreshhold(), 1);
+  // Values from 0 to 100 are accepted, both ends included, and a following 101 leaves the assigned
+  // value in place instead of bringing back the initial one.
+  for (int percent : {0, 35, 100}) {
+    engine().SetTableFilterIndexThreshhold(percent);
+    EXPECT_EQ(engine().TableFilterIndexThreshhold(), percent);
+    engine().SetTableFilterIndexThreshhold(101);
+    EXPECT_EQ(engine().TableFilterIndexThreshhold(), percent) << "101 after " << percent;
+  }
   // What the filters read from the core engine.
   engine().SetTableFilterIndexThreshhold(40);
   engine().SetTableMaxReadLockCount(7);
@@ -131,7 +140,9 @@
   session.SetLockRetryCount(3);
   session.SetLockProtocol(LockProtocol::lpOptimistic);
   session.SetForceBufferFlush(true);
-  // The value 101 is stored as 20, as the core session and the read-back below both show.
+  // A value above 100 is ignored: the session keeps its initial 20, as the core session and the
+  // read-back below both show.
+  EXPECT_EQ(session.ProgressSteps(), 20);
   session.SetProgressSteps(101);
   session.Start();
   EXPECT_EQ(session.core().LockRetryCount, 3);
@@ -144,6 +155,15 @@
   EXPECT_EQ(session.core().LockWaitTime, std::chrono::milliseconds(7));
   EXPECT_FALSE(session.core().ForceBufferFlush);
   EXPECT_EQ(session.ProgressSteps(), 20);
+  // Values from 0 to 100 reach the core session, both ends included, and a following 101 changes
+  // neither the session's value nor the core session's.
+  for (int steps : {0, 35, 100}) {
+    session.SetProgressSteps(steps);
+    EXPECT_EQ(session.core().ProgressSteps, steps);
+    session.SetProgressSteps(101);
+    EXPECT_EQ(session.ProgressSteps(), steps) << "101 after " << steps;
+    EXPECT_EQ(session.core().ProgressSteps, steps) << "101 after " << steps;
+  }
 
   // With no private folder set, the current directory with a trailing slash is used.
   EXPECT_EQ(session.PrivateFolder(), std::filesystem::current_path().string() + "/");
